The propagator tests for node keeping, the horizon, the apsis and radius times and the burn model start their clocks at or near zero. In flight the propagator is seeded hours or days into a mission. At a seed time of zero, an answer counted from the seed and one on the owner's clock are the same number, so mixing them up would go unnoticed. Please cover these behaviours for a seed or ignition a few days into a mission as well, and check that a late start only shifts the results in time. The existing checks should stay as strict as they are.

The propagator takes a seed time and returns absolute times: the current time, the end of the horizon, the node times, the apsis times and the time at a radius. All of these are on the owner's clock. A test that seeds at zero cannot tell an absolute time from a time since the seed, because the offset between them is zero. That is the weakness in the places I am about to change.

The apsis and radius checks show it best. The existing expectation for the time at a radius is `(PI / 2 - e) / (PI2 / period)`, with no seed time in it. For a semi-major axis of 7200 km and an eccentricity of 0.02 the period is about 6080 s, so the expected value is about 1500.7 s. If `GetTimeAtRadius` forgot the seed time, or added it twice, it would still return 1500.7 s for a seed at zero and the check would still pass.

With the same ellipse seeded at 250000 s, the right answer is about 251500.7 s. Leaving the offset out gives 1500.7 s, and counting it twice gives about 501500.7 s. Both miss a tolerance of one second by a wide margin. The same holds for the next apoapsis, which moves from about 3040 s to about 253040 s.

I choose 250000 s, almost three days, for two reasons. It is a plausible mission time, and it is a whole number, so sums with other whole seconds are exact in a double. Near that value the spacing of doubles is about 3e-11 s. This adds no visible rounding to node spacings of tens of seconds, so the late cases do not need looser tolerances than the early ones.

`RunToEnd` passes 0 to `Step` as the owner's time on every call. With a late seed that would put the owner's clock days behind the propagation, which is not how the propagator is used. I give the helper the owner's time as a parameter that defaults to 0. Calls that pass only the propagator therefore do exactly what they do today, and late tests can hold the clock at their own seed time.

The node-keeping test already has a table of step sizes, step counts and spacings, so a seed time belongs there as a fourth column. The three existing rows keep a seed of 0, and three more rows repeat them with the late seed. The seeding and the forty steps then use the row's seed. A trace message names the seed, because the spacing alone no longer identifies the row that failed.

The 30 s row is the sensitive one. One call covers fifty steps of 0.2 s, or 10 s, and a node is due after `NODE_INTERVAL`, which is 20 s. The expected spacing is 30 s, so the comparison is probably strict, and an elapsed time of exactly 20 s does not store a node. With a late seed that comparison involves 250020 and 250000, whose difference is still exactly 20. Rounding that grew with mission time would show up here first, as irregular spacings.

For the horizon I want a separate short test. It checks that a late seed sets the current time and the single node to the seed time, and the end time to the seed plus 7200 s. It then checks that a 10 s frame stalls the propagation while a 9.99 s frame advances it by 10 s. At the end of the run the current time must lie between the horizon and 10 s past it, because a call that starts before the end adds at most one call's span.

The strongest statement about a late seed is that it changes nothing but the times. Without a perturbation the acceleration depends on position alone, as the propagator's header says, so the same seed state should give the same positions and velocities bit for bit. `SameNodes` already makes that comparison, except that it also requires equal times. I give it an optional shift, which is added to the second propagator's node times in the comparison and in the failure text. With the default of 0 it compares as before.

A tolerance on positions would be the other way to compare the two runs, but it would be weaker for no benefit. Exact equality also catches a step length derived from the difference of two large times, because that would disturb the last bits of the state. `Integrate` takes the step length as an argument, so the exact comparison should hold.

The shift test should include node removal too, since that is where the owner's time meets the node times. Both propagators run 400 calls, or 4000 s, and then get one stalling frame with the owner's clock 2000 s past the seed. That frame should drop old nodes, which the test checks by the node count falling. Both then run to the end and are compared. If the removal used time since the seed on either side, the two sets of nodes would differ.

For the burn model I compare an early and a late burn call by call, with ignitions at 100 s and at 250100 s. The calls are 0.25 s apart, and multiples of 0.25 s are exact at both times, so the acceleration, the remaining ΔV and the done flag can be compared for equality. The burn of 10 m/s at 1 m/s² lasts ten seconds in both cases. Going back to 50 s after the late start must arm the late burn again with its full 10 m/s.

I considered running a late burn through the propagator as well, but I leave it out. With steps of 0.2 s the call times near ignition are rounded differently at a large offset. Whether the call at the end of a step already counts as ignited could then depend on a single last bit, and I would have to check the integrator before fixing a number for that. Calling the model directly tests its clock without that ambiguity.

I also considered moving the existing seeds from zero to the late time, which would take fewer lines. But the zero cases are useful as references, and an unseeded or freshly created propagator probably starts from similar values. Keeping them beside the late cases means a failure in only the late ones points straight at the handling of the offset.

@@ -37,9 +37,13 @@
     v = _V(0, vc * std::sin(inc), vc * std::cos(inc));
 }
 
-//! Steps until the propagation has reached its end, with the owner's time fixed at 0.
-void RunToEnd(StateVectorPropagator& p) {
-    for (int i = 0; i < 100000 && p.GetCurrentTime() < p.GetEndTime(); ++i) p.Step(0, 0.02);
+//! [s] A seed almost three days into a mission. A whole number, so that times counted from it in whole
+//! or quarter seconds are exact.
+constexpr double kLateSeed = 250000.0;
+
+//! Steps until the propagation has reached its end, with the owner's time fixed at timeNow.
+void RunToEnd(StateVectorPropagator& p, double timeNow = 0) {
+    for (int i = 0; i < 100000 && p.GetCurrentTime() < p.GetEndTime(); ++i) p.Step(timeNow, 0.02);
 }
 
 class StateVectorPropagatorTest : public FloatingPointTrapTest {
@@ -109,19 +113,42 @@
     EXPECT_EQ(prop.GetCurrentTime(), end);
 }
 
+TEST_F(StateVectorPropagatorTest, TheHorizonOfALateSeedCountsFromTheSeedTime) {
+    VECTOR3 r, v;
+    CircularAtNode(kRe + 400e3, 28.5 * RAD, r, v);
+    prop.UpdateStateVector(r, v, kLateSeed, false);
+    EXPECT_EQ(prop.GetCurrentTime(), kLateSeed);
+    EXPECT_EQ(prop.GetEndTime(), kLateSeed + 7200);
+    ASSERT_EQ(prop.GetNodes().size(), 1u);
+    EXPECT_EQ(prop.GetNodes().begin()->first, kLateSeed);
+    prop.Step(kLateSeed, 10.0);  // a stalling frame, as at time 0
+    EXPECT_EQ(prop.GetCurrentTime(), kLateSeed);
+    prop.Step(kLateSeed, 9.99);
+    EXPECT_DOUBLE_EQ(prop.GetCurrentTime(), kLateSeed + 10);
+    RunToEnd(prop, kLateSeed);
+    const double end = prop.GetCurrentTime();
+    EXPECT_GE(end, kLateSeed + 7200);
+    EXPECT_LE(end, kLateSeed + 7210) << "at most one call's steps past the horizon";
+    prop.Step(kLateSeed, 0.02);
+    EXPECT_EQ(prop.GetCurrentTime(), end);
+}
+
 TEST_F(StateVectorPropagatorNodes, NodesAreKeptEveryTwentyOddSecondsOfPropagatedTime) {
     struct Case {
         double step;
         int steps;
         double spacing;
-    } const cases[] = {{0.2, 50, 30}, {0.05, 800, 40}, {0.2, 400, 80}};
+        double seed;
+    } const cases[] = {{0.2, 50, 30, 0},         {0.05, 800, 40, 0},         {0.2, 400, 80, 0},
+                       {0.2, 50, 30, kLateSeed}, {0.05, 800, 40, kLateSeed}, {0.2, 400, 80, kLateSeed}};
     for (const Case& c : cases) {
         StateVectorPropagator p(c.step, c.steps, 7200);
         p.SetPlanet(0, kEarthMass, kRe, kJ2);
         VECTOR3 r, v;
         CircularAtNode(kRe + 400e3, 51.6 * RAD, r, v);
-        p.UpdateStateVector(r, v, 0, false);
-        for (int i = 0; i < 40; ++i) p.Step(0, 0.01);
+        SCOPED_TRACE(::testing::Message() << "seeded at " << c.seed);
+        p.UpdateStateVector(r, v, c.seed, false);
+        for (int i = 0; i < 40; ++i) p.Step(c.seed, 0.01);
         const auto& nodes = p.GetNodes();
         ASSERT_GT(nodes.size(), 5u) << c.spacing;
         for (auto it = std::next(nodes.begin()); it != nodes.end(); ++it) {
@@ -206,15 +233,17 @@
     }
 }
 
-//! True when both hold the same nodes, bit for bit.
-::testing::AssertionResult SameNodes(const StateVectorPropagator& a, const StateVectorPropagator& b) {
+//! True when both hold the same nodes, bit for bit, with those of a `shift` seconds later than those of b.
+::testing::AssertionResult SameNodes(const StateVectorPropagator& a, const StateVectorPropagator& b,
+                                     double shift = 0) {
     const auto &x = a.GetNodes(), &y = b.GetNodes();
     if (x.size() != y.size())
         return ::testing::AssertionFailure() << x.size() << " nodes against " << y.size();
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !(i->second.position == j->second.position) ||
+        if (i->first != j->first + shift || !(i->second.position == j->second.position) ||
             !(i->second.velocity == j->second.velocity))
-            return ::testing::AssertionFailure() << "nodes differ at " << i->first << " / " << j->first;
+            return ::testing::AssertionFailure()
+                   << "nodes differ at " << i->first << " / " << j->first + shift;
     return ::testing::AssertionSuccess();
 }
 
@@ -257,6 +286,29 @@
     seeded(replaced, r2, v2);
     RunToEnd(replaced);
     EXPECT_TRUE(SameNodes(replaced, fresh)) << "replaced";
+}
+
+// Gravity does not depend on the time, so a late seed must give the early one's trajectory bit for bit,
+// also when nodes are dropped on the way.
+TEST_F(StateVectorPropagatorNodes, ALateSeedOnlyShiftsTheNodesInTime) {
+    VECTOR3 r, v;
+    CircularAtNode(kRe + 400e3, 51.6 * RAD, r, v);
+    v *= 1.02;
+    auto run = [&](StateVectorPropagator& p, double seed) {
+        p.SetPlanet(0, kEarthMass, kRe, kJ2);
+        p.UpdateStateVector(r, v, seed, false);
+        for (int i = 0; i < 400; ++i) p.Step(seed, 0.02);
+        const std::size_t before = p.GetNodes().size();
+        p.Step(seed + 2000, 1000);  // a stalling frame: only the removal
+        EXPECT_LT(p.GetNodes().size(), before) << "seeded at " << seed;
+        RunToEnd(p, seed + 2000);
+    };
+    StateVectorPropagator early(0.2, 50, 7200), late(0.2, 50, 7200);
+    run(early, 0);
+    run(late, kLateSeed);
+    ASSERT_GT(early.GetNodes().size(), 100u);
+    EXPECT_EQ(late.GetCurrentTime(), early.GetCurrentTime() + kLateSeed);
+    EXPECT_TRUE(SameNodes(late, early, kLateSeed));
 }
 
 TEST(NodeSlab, GivenBackSlotsAreTakenAgainFirstAndAFullSlabTakesNone) {
@@ -317,6 +369,31 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(*t, (PI / 2 - e) / (PI2 / period), 1.0);
     EXPECT_FALSE(prop.GetTimeAtRadius(a * (1 + e) - kRe + 10e3).has_value()) << "never that high";
+}
+
+TEST_F(StateVectorPropagatorTest, ALateSeedIsAnsweredOnTheOwnersClock) {
+    // Seeded at periapsis: the answers are times of the owner's clock, not times since the seed.
+    const double a = 7200e3, e = 0.02, rp0 = a * (1 - e);
+    const double period = PI2 * std::sqrt(a * a * a / kMu);
+    const VECTOR3 r = _V(rp0, 0, 0), v = _V(0, 0, std::sqrt(kMu * (1 + e) / rp0));
+    prop.UpdateStateVector(r, v, kLateSeed, false);
+    RunToEnd(prop, kLateSeed);
+    double ra = 0, rp = 0, ta = 0, tp = 0;
+    ASSERT_TRUE(prop.GetApogeeData(kLateSeed + 100, ra, ta));
+    ASSERT_TRUE(prop.GetPerigeeData(kLateSeed + 100, rp, tp));
+    EXPECT_NEAR(ra, a * (1 + e), 5.0);
+    EXPECT_NEAR(rp, rp0, 5.0);
+    EXPECT_NEAR(ta, kLateSeed + period / 2, 1.0);
+    EXPECT_NEAR(tp, kLateSeed + period, 1.0);
+    ASSERT_TRUE(prop.GetApogeeData(kLateSeed + period / 2 + 10, ra, ta));
+    EXPECT_NEAR(ta, kLateSeed + 1.5 * period, 1.0);
+    const auto t = prop.GetTimeAtRadius(a - kRe);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, kLateSeed + (PI / 2 - e) / (PI2 / period), 1.0);
+    // The state at that time is at that radius; it changes there by some 150 m each second.
+    VECTOR3 rt, vt;
+    ASSERT_TRUE(prop.GetStateVectors(*t, rt, vt));
+    EXPECT_NEAR(length(rt), a, 200.0);
 }
 
 TEST_F(StateVectorPropagatorTest, ConicAnswersMatchTheIntegratedTrajectory) {
@@ -478,6 +555,24 @@
     EXPECT_EQ(burn.GetRemainingDeltaV(), 10);
     EXPECT_EQ(length(burn.GetAcceleration(105, r, v)), 1);
     EXPECT_EQ(burn.GetRemainingDeltaV(), 5);
+}
+
+TEST_F(OMSBurnModel, ALateBurnRunsCallByCallLikeAnEarlyOne) {
+    OMSBurnPropagator early, late;
+    early.SetBurn(100, _V(0, 6, 8), 1.0);
+    late.SetBurn(kLateSeed + 100, _V(0, 6, 8), 1.0);
+    const VECTOR3 r = _V(7e6, 0, 0), v = _V(0, 0, 7.5e3);
+    for (int k = 0; k <= 600; ++k) {
+        const double t = 50 + 0.25 * k;  // exact, also counted from the late seed
+        ASSERT_EQ(late.GetAcceleration(kLateSeed + t, r, v), early.GetAcceleration(t, r, v)) << t;
+        ASSERT_EQ(late.GetRemainingDeltaV(), early.GetRemainingDeltaV()) << t;
+        ASSERT_EQ(late.IsDone(), early.IsDone()) << t;
+    }
+    EXPECT_TRUE(late.IsDone());
+    // Back before the late ignition the whole burn is planned again.
+    EXPECT_EQ(length(late.GetAcceleration(kLateSeed + 50, r, v)), 0);
+    EXPECT_FALSE(late.IsDone());
+    EXPECT_EQ(late.GetRemainingDeltaV(), 10);
 }
 
 TEST_F(OMSBurnModel, ModelledBurnDeltaVAgreesWithTheRocketEquation) {
